The file tests should pin down what is left on disk, not just which call fails. Today the refused opens are checked mainly by error number, and the check after a failed replacement compares names only, so changed contents or a link turned into a file would go unnoticed there. Please cover directories and dangling links among the refused opens, and show how an existing regular file changes when it is opened with create, truncate or append. For replaced files, cover a dangling link, shorter binary contents and a reader that still has the old file open.

The present helper `names_in` walks a directory and returns a `std::set<std::string>` of file names. The replacement test compares that set with "record", "victim", "link" and "dir" after the failed rename onto a directory. This proves that no temporary file stays behind, but it says nothing about what the four names are. If the failed call damaged "record", or if "victim" had become a link, the set would still be the same and this check would pass.

The test of refused opens has a related gap. Its cases compare `nativeError` with an expected errno, and afterwards the test reads back "new" and "victim". That covers the contents of the file behind the link, but not the link itself, the FIFO, or a stray file made by an open that should have been refused. An open that reports the right error after it has already done something is the failure I most want to notice, because an errno comparison alone cannot show it.

I therefore want one description of a directory that is strong enough for both tests. `listing_of` returns a map from each name to a short text: "file " followed by the contents, "link " followed by the target's name, "directory", or "other". The map's keys are exactly the names that `names_in` returned, so replacing the set with this map keeps the old check and adds the kind and contents of each entry. `names_in` then has no remaining purpose, and `<map>` takes the place of `<set>`.

The helper has to be careful about what it touches. It uses `fs::symlink_status`, which does not follow links, so a link is described as a link and a dangling one causes no error. The FIFO in the open test falls into the "other" branch and is never passed to `read_file`, which matters because opening a FIFO for reading can block until a writer appears. Without that rule the test could hang while it takes its own snapshot.

For the refused opens I take the listing once, after the setup and before the loop, and compare it at the end with a single addition, the file "new" with the contents "data". One comparison covers all the refusals together. Checking after every case would pinpoint the culprit, but the map already names the entry that differs, and the names in the cases are distinct enough to lead back to the cause. The existing checks of "new" and "victim" stay, since they give a shorter message in the common case.

Three cases join the table. A directory opened with `kRegular` gives `EISDIR`, as `pal_file.h` documents for `PAL_OPEN_REGULAR_ONLY`. The existing link opened with `PAL_OPEN_TRUNCATE` gives `ELOOP`, and "victim" must still hold "keep". The third is a link named "dangling" that leads to the absent name "nowhere", opened with `PAL_OPEN_CREATE`. An open that followed this link would create "nowhere" in the directory. The expected result is `ELOOP` and a listing that contains no such name, so both the error and the absence of a side effect are pinned.

The successful open at the end of that test makes a new file, so nothing there shows how a file that already exists is treated. I want a separate test for that, because its setup is different: every case needs a fresh file with known contents. Each case starts with "contents", opens it with `kRegular` plus the flags in question, writes the three characters "NEW" and closes it. This shares the open mode with the refusal test, so `kRegular` moves from that test to the namespace with its value unchanged.

The expected texts follow from the flags. With no extra flag the write starts at the beginning, so "contents" becomes "NEWtents". `PAL_OPEN_CREATE` alone gives the same text, because the file is already there and creation must not empty it. `PAL_OPEN_TRUNCATE` gives "NEW", with or without `PAL_OPEN_CREATE`, and `PAL_OPEN_APPEND` gives "contentsNEW". The header does not spell out these results one by one, so I rely on the flags having their usual open semantics. The comparison uses the full listing, which also shows that the open leaves no second file beside the first.

For `replace_file`, the sequence "first" then "second" only shows the final contents. Someone who overwrote the file in place would reach the same final text, yet a process reading at that moment could see a mixture. I open a `std::ifstream` on the record after "first" is stored and read it only after "second" has replaced it. With a rename, the open stream still refers to the old file and gives "first". With an in-place write it would give "second". Opening the stream reads nothing, so its buffer cannot hide the difference. An `ASSERT_TRUE` on `is_open` keeps a failed open from being mistaken for an empty old file.

The step from "first" to "second" also goes from five characters to six, so it could not reveal a leftover tail. I add a replacement by four octets that include a NUL, a carriage return, a line feed and 0xff. They are shorter than "second" and they are not text, so the check covers both truncation and any handling that stops at a NUL or translates line endings. I leave out empty contents, because whether an empty buffer is accepted still has to be checked in the write path, and I do not want a test that guesses.

A dangling link at the replaced name gets its own step. After the call it must be a regular file holding "new", and "nowhere" must not exist. The final listing expresses both facts. That same listing is compared twice: once after the rename onto "dir" fails, and again after the replacement under the missing directory "none" throws. The second comparison shows that the missing directory is not created on the way. The directory "dir/inside" is checked separately, because the listing describes only one level.

Everything here concerns tests, and the library's behaviour stays as it is. The expectations rest on documented flags, on rename semantics and on the checks already present, so I expect them to hold with the library as it stands. Apart from `<map>`, the only new headers are `<fstream>` and `<iterator>` for the open reader. The listing is rebuilt from disk on each call, which is cheap for directories this small and avoids comparing against stale state.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,26 @@
 using fanout2_test::read_file;
 using fanout2_test::write_file;
 
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+constexpr uint32_t kRegular = PAL_OPEN_READ_WRITE | PAL_OPEN_REGULAR_ONLY;
+
+// What a directory holds: each name with "file " and its contents, "link "
+// and the name it leads to, "directory", or "other". Links are not followed
+// and a FIFO is not opened, so a listing never waits.
+using Listing = std::map<std::string, std::string>;
+
+std::string entry_text(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: return "file " + read_file(path);
+    case fs::file_type::symlink: return "link " + fs::read_symlink(path).filename().string();
+    case fs::file_type::directory: return "directory";
+    default: return "other";
+    }
+}
+
+Listing listing_of(const fs::path& dir) {
+    Listing entries;
+    for (const auto& e : fs::directory_iterator(dir)) entries[e.path().filename().string()] = entry_text(e.path());
+    return entries;
 }
 
 TEST(CxxFiles, FileNamesStayInTheirDirectory) {
@@ -71,7 +89,9 @@
     write_file(tmp.file("victim"), "keep");
     fs::create_symlink(tmp.file("victim"), tmp.file("link"));
     ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
-    constexpr uint32_t kRegular = PAL_OPEN_READ_WRITE | PAL_OPEN_REGULAR_ONLY;
+    fs::create_directory(tmp.file("dir"));
+    fs::create_symlink(tmp.file("nowhere"), tmp.file("dangling"));
+    Listing expected = listing_of(tmp.path());
     struct Case {
         const char* name;
         uint32_t flags;
@@ -79,6 +99,8 @@
     };
     for (const Case& c :
          {Case{"link", kRegular, ELOOP}, Case{"fifo", kRegular, EINVAL},
+          Case{"dir", kRegular, EISDIR}, Case{"link", kRegular | PAL_OPEN_TRUNCATE, ELOOP},
+          Case{"dangling", kRegular | PAL_OPEN_CREATE, ELOOP},  // and "nowhere" is not made
           Case{"victim", kRegular | PAL_OPEN_CREATE | PAL_OPEN_EXCLUSIVE, EEXIST}, Case{"none", kRegular, ENOENT}}) {
         try {
             (void)DataFile::open(tmp.file(c.name), c.flags);
@@ -94,6 +116,27 @@
     file.close();
     EXPECT_EQ(read_file(tmp.file("new")), "data");
     EXPECT_EQ(read_file(tmp.file("victim")), "keep");
+    // The refused opens changed nothing: the new file is all that was added.
+    expected["new"] = "file data";
+    EXPECT_EQ(listing_of(tmp.path()), expected);
+}
+
+// An existing regular file opened for writing: what is written goes over its
+// start, takes its place or follows it, as the flags say.
+TEST(CxxFiles, AnExistingFileChangesAsTheFlagsSay) {
+    struct Case {
+        uint32_t flags;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "NEWtents"}, Case{PAL_OPEN_CREATE, "NEWtents"}, Case{PAL_OPEN_TRUNCATE, "NEW"},
+                          Case{PAL_OPEN_CREATE | PAL_OPEN_TRUNCATE, "NEW"}, Case{PAL_OPEN_APPEND, "contentsNEW"}}) {
+        fanout2_test::TempDir tmp;
+        write_file(tmp.file("file"), "contents");
+        DataFile file = DataFile::open(tmp.file("file"), kRegular | c.flags);
+        file.write("NEW", 3);
+        file.close();
+        EXPECT_EQ(listing_of(tmp.path()), (Listing{{"file", std::string("file ") + c.text}})) << "flags " << c.flags;
+    }
 }
 
 // A file replaced whole: the new contents, a link at the name replaced and
@@ -102,7 +145,11 @@
     fanout2_test::TempDir tmp;
     const auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
     fanout2::replace_file(tmp.file("record"), bytes("first"));
+    std::ifstream reader(tmp.file("record"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     fanout2::replace_file(tmp.file("record"), bytes("second"));
+    // Whoever had the old file open still reads the whole of it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "first");
     EXPECT_EQ(read_file(tmp.file("record")), "second");
 
     write_file(tmp.file("victim"), "keep");
@@ -112,11 +159,27 @@
     EXPECT_EQ(read_file(tmp.file("link")), "new");
     EXPECT_EQ(read_file(tmp.file("victim")), "keep");
 
+    // A link that leads nowhere is replaced too, and its target is not made.
+    fs::create_symlink(tmp.file("nowhere"), tmp.file("dangling"));
+    fanout2::replace_file(tmp.file("dangling"), bytes("new"));
+
+    // Shorter contents that are no text: nothing of the longer ones is left.
+    const std::string octets("\0\r\n\xff", 4);
+    fanout2::replace_file(tmp.file("record"), bytes(octets));
+
     // A directory at the name: the rename fails, and its file goes.
     fs::create_directories(tmp.file("dir/inside"));
     EXPECT_THROW(fanout2::replace_file(tmp.file("dir"), bytes("x")), DepotError);
-    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"record", "victim", "link", "dir"}));
+    const Listing whole{{"record", "file " + octets},
+                        {"victim", "file keep"},
+                        {"link", "file new"},
+                        {"dangling", "file new"},
+                        {"dir", "directory"}};
+    EXPECT_EQ(listing_of(tmp.path()), whole);
+    EXPECT_TRUE(fs::is_directory(tmp.file("dir/inside")));
+    // A directory that is missing is not made.
     EXPECT_THROW(fanout2::replace_file(tmp.file("none/record"), bytes("x")), DepotError);
+    EXPECT_EQ(listing_of(tmp.path()), whole);
 }
 
 }  // namespace
